The sequencer pool's `SOURce:MOLV:GEN<n>:SEQuencer:APOol:FILE` command takes one file name, while `REMove` beside it accepts a list of indexes. A controller that builds a pool of many waveforms therefore has to send one command per file, and a failure halfway leaves the pool partly filled. Let `FILE` accept several names separated by commas and add them in the order given. A file already in the pool, or repeated in the same command, must not be added again. If one file cannot be added, the pool must stay as it was. Commands with a single name must work as before.

The `:FILE` row declares one `kString` parameter and no `repeatLast`, so the set form takes exactly one name, and a second one is refused as a surplus parameter. The handler matches that: `AddFile` reads `call.Param(0)` and nothing else. The `:REMove` row directly below sets `.repeatLast = true`, and the comment above its handler promises that every index must be in the pool or nothing goes. Adding should offer the same convenience with the same guarantee.

Setting `repeatLast` on the row is the natural way to accept the list, because the tree already defines it for comma lists. Declaring more parameters is worse: `kTreeMaxParams` is 6, and every declared parameter would probably become mandatory for a set. One consequence needs care. With `repeatLast` the last parameter may appear zero times, so the engine no longer rejects a bare `FILE`. The handler must return `kScpiMissingParameter` itself, which keeps the -109 that the declared single parameter calls for today.

I split the work in two. `AppendFile` does what `AddFile` does now for one name, in the same order: look for the name in the pool, check the count against `kPoolFiles`, read the file, store it and raise the count. It returns false once an error is queued. `AddFiles` walks the parameters, and on the first failure it sets the pool count back to the value it had at the start. The handler then returns 0, as it does today after `call.Error` or a failed `ReadPoolFile`, so a failing command queues just the first problem.

The alternative is to collect the new files in a vector and store them only after all of them have been read. That avoids going back, but repeated names would then need a comparison of my own against the files still waiting, and it could disagree with the rule `FindPoolFile` applies. Because `AppendFile` raises the count after each file, `FindPoolFile` sees the earlier files of the same command, and a repeated name follows the same rule as a name sent in a second command. The device lock is held during a handler, so no other command should see the pool half built.

Restoring the count is enough to undo the additions, because new files go only to positions from the old count upwards and the existing entries are not overwritten. Values left beyond the count should be harmless, since the next file added there overwrites them. I still have to check that `SetPoolCount` leaves the downloaded mark alone. It probably does, because the present code calls `SetPoolDownloaded` separately right after it. `AddFiles` clears that mark only when the whole command succeeds and the count has changed, so a failed command, or one that names only files already in the pool, does not clear it.

Take an empty pool and the command `FILE "a.wv","b.wv","a.wv"`, with both files sound. Under the present lines it is an error and the pool stays empty. Under the new lines `a.wv` gets index 0 and `b.wv` index 1, the third name is found at index 0 and skipped, and the count is 2. If `b.wv` is missing, `a.wv` is stored first, then `ReadPoolFile` fails and queues its error, and the count returns to 0.

The limit works the same way. `kPoolFiles` is 256, so with 255 files in the pool and two new names, the first takes index 255 and the second meets a count of 256. That queues -223 with "the pool is full", and the count goes back to 255. If the second name is already in the pool, the command succeeds, because the lookup comes before the limit check, as it does now.

A test should pin down the order of several added files, a name repeated within one command, and the unchanged count after a missing file in second place. It should also check that a downloaded pool is still reported as downloaded after such a failure, that the 256 limit undoes the whole command, and that `FILE` without a name gives -109. A single name, both new and already in the pool, belongs there too.

@@ -8,6 +8,9 @@
 // waits for its trigger (the manual one, or none with the source
 // "Immediate"). A query for a pool index the pool does not have answers NAV
 // and queues -222, so that the controller is not left waiting.
+//
+// Files are added and removed several at a time, if the controller likes: a
+// command that fails for one of them leaves the pool as it was.
 #include <algorithm>
 #include <iterator>
 #include <string>
@@ -161,18 +164,34 @@
 // Building the pool
 // ---------------------------------------------------------------------------
 // A file is read and checked as it is added; one already in the pool stays
-// where it is.
-int AddFile(TreeCall &call) {
-    const int g = Generator(call);
-    const std::string name = call.Param(0);
-    if (FindPoolFile(call, g, name) >= 0) return 0;
+// where it is. False when it cannot be added, with the error queued.
+bool AppendFile(TreeCall &call, int g, const std::string &name) {
+    if (FindPoolFile(call, g, name) >= 0) return true;
     const int count = PoolCount(call, g);
-    if (count >= kPoolFiles) return call.Error(kScpiTooMuchData, "the pool is full");
+    if (count >= kPoolFiles) {
+        call.Error(kScpiTooMuchData, "the pool is full");
+        return false;
+    }
     PoolFile file;
-    if (!ReadPoolFile(call, name, &file)) return 0;
+    if (!ReadPoolFile(call, name, &file)) return false;
     SetPoolFile(call, g, count, file);
     SetPoolCount(call, g, count + 1);
-    SetPoolDownloaded(call, g, false);
+    return true;
+}
+
+// "FILE <name>,...": the files go to the end of the pool in the order given.
+// The count grows with each, so that a name given twice is found the second
+// time; it goes back to what it was when one of them cannot be added.
+int AddFiles(TreeCall &call) {
+    const int g = Generator(call);
+    if (call.ParamCount() == 0) return kScpiMissingParameter;
+    const int before = PoolCount(call, g);
+    for (size_t k = 0; k < call.ParamCount(); ++k) {
+        if (AppendFile(call, g, call.Param(k))) continue;
+        SetPoolCount(call, g, before);
+        return 0;
+    }
+    if (PoolCount(call, g) != before) SetPoolDownloaded(call, g, false);
     return 0;
 }
 
@@ -356,7 +375,8 @@
     {.header = QX_TSEQ ":ISTRigger:CATalog", .form = TreeForm::Query, .handler = AnswerCatalog<kTriggerSources>},
     {.header = QX_TSEQ ":TOUT", .params = {Real(0.01, 300)}, .rst = "1"},
     // The pool
-    {.header = QX_APO ":FILE", .form = TreeForm::Set, .params = {kString}, .handler = AddFile},
+    {.header = QX_APO ":FILE", .form = TreeForm::Set, .params = {kString}, .repeatLast = true,
+     .handler = AddFiles},
     {.header = QX_APO ":REMove", .form = TreeForm::Set, .params = {kIntAny}, .repeatLast = true,
      .handler = RemoveFiles},
     {.header = QX_APO ":CLEar", .form = TreeForm::Event, .handler = ClearPool},
